When a test built on this fixture fails, the evidence goes with it. Tear-down ignores how each peer ended, stops the server and deletes the scratch directory, so child output, configuration files and the server log are lost unless the test printed them itself. A failed test should leave on standard error how its peers ended, the configurations written for it, what its child processes printed, the command and environment of those the fixture launched, and the server's log. Very long texts should be shortened to their end. Passing tests should stay silent, and clean-up should still happen.

TearDown is the last moment at which the evidence of a failed test exists, and it throws that evidence away. It calls Terminate on each peer and ignores the Finished that comes back, then resets server_ and removes scratch_. By its own contract, Finished carries an exit code of 128 plus the signal number for a killed process, and -1 for one that did not end in time. A peer that crashed halfway through a test is therefore distinguishable at this point, yet nobody hears about it.

The tests mostly compare one value, for example the out of a Request against an expected reply. When that comparison fails, the message says the strings differ, but not whether the answering peer crashed, read the wrong configuration or never saw the message. These are whole-program tests with several processes, so the cause usually lies in a process other than the one whose output was compared. Having every test stream this context into its own assertions would be repetitive and easily forgotten, whereas the fixture owns the directory, the peers and the server.

I considered simply keeping scratch_ after a failure. That changes little in the code, but it litters the temporary directory, and it is of no use on a build machine where only the test output survives. It would also miss the server log, because the server has its own directory that disappears with the NatsServer object. A report on standard error works in both settings and lets the removal go on as today. I write it to std::cerr rather than through ADD_FAILURE, since the test has already failed and a second failure would blur the first.

The order inside TearDown matters. The peers have to be terminated first, so that their exit codes are known and their last output is written. The report must then come before server_.reset(), because Log() needs the server object, and before fs::remove_all. HasFailure() from the test framework decides whether anything is printed, so a passing test only builds a few short strings and discards them.

One trap is a peer that the test has stopped itself. For such a peer, Running() is false, and I do not know what a second Terminate returns; it may well be the default -1, which would read as a hang. I therefore ask Running() before calling Terminate and report that the peer ended during the test. A peer that crashed unnoticed still has its pid, so Running() is true and Terminate reaps the real status.

For the child output I walk scratch_ instead of the peers_ list. Some tests construct a ChildProcess directly with an output directory under scratch_, and those processes never enter peers_. The documented layout is out.txt and err.txt in the output directory, so looking for these two files in each immediate subdirectory covers peers, requests, tools and such direct children alike. Directories without these files, such as one holding certificates, contribute nothing. Directory iteration has no defined order, so I sort the entries to make two reports comparable.

A directory called peer1 or request does not say what ran there. StartPeer, Request and RunTool each know the program, the arguments and the environment, so they record them just before launching the child. I put that record next to the output directory, as request.command beside request, because the child runs inside its directory and tests inspect a tool's files there. The environment belongs in it because WTLIPC_CONFIG tells which configuration the child used. The .toml files directly in scratch_ are printed too, which makes that path meaningful after the directory is gone. Other loose files in scratch_ are left out.

Take a test with one peer that dies of signal 11 before the test's Request, which then returns an empty out. Today the reader gets only the failed comparison, and Terminate's exit code of 139 is dropped. With the report, standard error starts with a banner and the line "peer1 exit code 139", followed, in order of file name, by the configurations, the serve command with its environment, whatever the peer wrote before dying and the request's own output, and last by the server log.

Output size needs a bound, since a child stuck in a retry loop can write megabytes. I keep the last 16384 bytes of each text, because the end is normally where the failure shows, and the section title states how much was left out. A text of 20000 bytes is printed from offset 3616, while one of exactly 16384 bytes is printed whole. Empty texts get no section at all.

TearDown also runs after a fatal failure in SetUp, so server_ may be null and scratch_ may be empty. The log is guarded by a check of server_, and the directory walk uses the error_code forms of construction and increment, so an empty path simply yields no entries. Reusing an output name truncates the earlier command record, so the record describes the latest launch under that name. Numbering the exit lines by position in peers_ assumes that only StartPeer appends to the list, which is probably true of the present tests.

A check of this behaviour would need a test that fails on purpose, which does not fit among ordinary cases of this fixture. What deserves pinning down is that a passing test prints no report, that a peer stopped by the test is not shown with an exit code, and that the scratch directory is removed in both outcomes. The results that Request and RunTool return come from the same Run calls with the same program, arguments, environment and directory, so existing assertions on them should hold.

@@ -2,15 +2,64 @@
  * Gives each test its own server process and scratch directory, then runs peers and tools as child
  * processes against them. A test first writes a configuration file, whose path reaches each child
  * through its environment. Long-running peers are kept in a list until tear-down, while single
- * requests and tools hand back their finished result directly.
+ * requests and tools hand back their finished result directly. When a test has failed, tear-down
+ * prints what the children and the server left behind before it removes their files.
  */
 #include "nats_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace nats_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child stuck in a loop must not bury the failure, so only the end of a long text is reported.
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+void AppendSection(std::ostream& report, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  report << "--- " << title;
+  if (start > 0) report << " (first " << start << " bytes left out)";
+  report << "\n" << text.substr(start) << (text.back() == '\n' ? "" : "\n");
+}
+
+// The record lies beside the output directory, not in it, because the child runs in there.
+void RecordCommand(const fs::path& directory, const fs::path& program,
+                   const std::vector<std::string>& arguments, const Environment& environment) {
+  std::ofstream out(directory.string() + ".command", std::ios::trunc);
+  for (const auto& [name, value] : environment) out << name << "=" << std::quoted(value) << " ";
+  out << program.string();
+  for (const auto& argument : arguments) out << " " << std::quoted(argument);
+  out << "\n";
+}
+
+// Walks the directory rather than the peers, since tests also start children of their own in it.
+void AppendScratch(std::ostream& report, const fs::path& scratch) {
+  std::error_code ignored;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(scratch, ignored), end; it != end; it.increment(ignored))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
+    std::vector<std::string> files;
+    if (entry.extension() == ".toml")
+      files = {name};
+    else if (fs::is_directory(entry, ignored))
+      files = {name + ".command", name + "/out.txt", name + "/err.txt"};
+    for (const auto& file : files)
+      if (fs::exists(scratch / file, ignored))
+        AppendSection(report, file, ReadText(scratch / file));
+  }
+}
+
+}  // namespace
 
 void NatsTest::SetUp() {
   scratch_ = testing_support::MakeTemporaryDirectory("nats-test");
@@ -20,10 +69,27 @@
 }
 
 // Peers stop while the server is still up, and the directory goes last because the peers' files
-// lie in it. The error_code overload keeps a failed removal from throwing.
+// lie in it. The error_code overload keeps a failed removal from throwing. The report comes in
+// between: after the peers' last output, but while the server's log can still be read.
 void NatsTest::TearDown() {
-  for (auto& peer : peers_) peer->Terminate();
+  std::ostringstream report;
+  report << "=== left behind by the failed test\n";
+  for (std::size_t i = 0; i < peers_.size(); ++i) {
+    // Asked first, as a peer that the test stopped itself has no exit code left to report.
+    const bool running = peers_[i]->Running();
+    const Finished finished = peers_[i]->Terminate();
+    report << "peer" << i + 1
+           << (running ? " exit code " + std::to_string(finished.exitCode)
+                       : std::string(" ended during the test"))
+           << "\n";
+  }
   peers_.clear();
+  if (HasFailure()) {
+    AppendScratch(report, scratch_);
+    // Null when SetUp failed before it made the server.
+    if (server_) AppendSection(report, "nats-server log", server_->Log());
+    std::cerr << report.str() << std::flush;
+  }
   server_.reset();
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
@@ -61,6 +127,7 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   Environment environment = EnvironmentFor(config);
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  RecordCommand(directory, NATS_PEER_PATH, arguments, environment);
   peers_.push_back(
       std::make_unique<ChildProcess>(NATS_PEER_PATH, arguments, environment, directory));
   // EXPECT, since ASSERT can't be used in a function returning a value; after a timeout the caller
@@ -73,9 +140,12 @@
 Finished NatsTest::Request(const std::string& from, const std::string& destination,
                            const std::string& text, const fs::path& config,
                            const std::string& outputName) {
+  const fs::path directory = scratch_ / outputName;
+  const std::vector<std::string> arguments{"request", from, destination, text};
+  const Environment environment = EnvironmentFor(config);
+  RecordCommand(directory, NATS_PEER_PATH, arguments, environment);
   // Qualified because testing::Test has a Run member that would hide the free function.
-  return nats_tests::Run(NATS_PEER_PATH, {"request", from, destination, text},
-                         EnvironmentFor(config), scratch_ / outputName);
+  return nats_tests::Run(NATS_PEER_PATH, arguments, environment, directory);
 }
 
 fs::path NatsTest::ToolDirectory(const std::string& outputName) const {
@@ -93,8 +163,10 @@
   fs::copy_file(built, directory / built.filename(), fs::copy_options::overwrite_existing);
   fs::copy_file(NATS_LIBRARY_PATH, directory / fs::path(NATS_LIBRARY_PATH).filename(),
                 fs::copy_options::overwrite_existing);
-  return nats_tests::Run(directory / built.filename(), arguments, EnvironmentFor(config),
-                         directory);
+  const fs::path program = directory / built.filename();
+  const Environment environment = EnvironmentFor(config);
+  RecordCommand(directory, program, arguments, environment);
+  return nats_tests::Run(program, arguments, environment, directory);
 }
 
 }  // namespace nats_tests
